CalculateInfluence can contradict the figures it reports. The student sees the EMF with 15 digits, and the protective wire is already chosen on the values as shown. However, the verdict still compares the unrounded EMF with the permissible voltage. An EMF just under that voltage can therefore read as equal to it and still be reported as meeting the norm.

The verdict should follow the shown EMF, as the wire choice does. In such a near tie the result should be ProtectionNeeded, with both wire EMFs and a conclusion filled in. The reported EMF itself and all other verdicts must stay as they are.

CalculateInfluence makes up to three comparisons against result.PermissibleVoltage: one for the verdict on the unprotected EMF, and one for each of the two wires. The two wire comparisons go through isBelowShown, which decides on the value rounded to the 15 digits the student sees. The verdict comparison is a plain result.Emf < result.PermissibleVoltage on the raw double. One result is therefore decided by two different rules.

The difference matters only when the raw EMF lies slightly below the permissible voltage and its 15-digit form is that voltage. The raw comparison is then true, so the function sets NormMet and returns early. The student reads an EMF equal to the limit next to a verdict that it is below the limit. Such a tie is rare, but the existing comment on isBelowShown already treats it as worth handling for the wires, and the verdict is the more important of the decisions.

Take a permissible voltage of 1000 V and an EMF of about 999.9999999999998, two representable steps below it. Rounded to 15 significant digits, that EMF is 1000. Under the present lines 999.9999999999998 < 1000 holds, so the verdict is NormMet, and EmfWire120, EmfWire70 and Conclusion stay unset. With isBelowShown, the distance of roughly 2.3e-13 is within the margin of 1e-13 * 1000, which is 1e-10, so the rounded value decides. 1000 > 1000 is false, and the verdict becomes ProtectionNeeded.

The rest of the function then runs for that input. WireFactor70 is 0.9, so EmfWire70 is about 900, and WireFactor120 is 0.85, so EmfWire120 is about 850. The 70 wire is tested first and 900 is below 1000, so the conclusion is SteelWire70. That holds for any tie of this kind, because nine tenths of a positive permissible voltage is clearly below it.

A second input shows that the margin does not shift the limit. An EMF of 999.999999999999 differs from 1000 in the 15th digit, so the student can see that it is smaller. It also falls inside the 1e-10 margin, but rounding leaves it below 1000, and the verdict is NormMet both before and after. The margin only selects which values get rounded and is not a tolerance on the verdict.

I considered rounding result.Emf itself and keeping the plain comparison. That would change the number handed to callers, and the wire EMFs are multiplied from result.Emf, so their last digits could move as well. The results are meant to match the lab's tables digit for digit, so I keep the stored EMF unrounded and round only inside the comparison. The opposite route, comparing raw values for the wires too, would make the rules agree but would bring the same contradiction to the wire choice.

isBelowShown already does what the verdict needs, so its body stays as it is. It returns early when the EMF is clearly away from the voltage, so the verdict calls RoundToShownPrecision only for a near tie and ordinary inputs cost almost nothing extra. Its comment says only that the wire is chosen on the shown values, which would become incomplete. I extend it to name the verdict and to state that an EMF that reads as the permissible voltage is not below it.

I also want the decisions to sit next to that rule instead of being spread through the arithmetic. A small verdictFor returns the InfluenceVerdict, and a small wireFor returns the WireConclusion, both in the unnamed namespace directly after isBelowShown. CalculateInfluence then computes values and asks for decisions, and a raw comparison is less likely to slip back in. wireFor keeps the present order, 70 first, then 120, then NotSuitable, so the wire choice does not change for any pair of wire EMFs.

The unusual values keep their outcome. An EMF above the voltage that rounds down to it is ProtectionNeeded under both rules, so the change works in one direction only, from NormMet to ProtectionNeeded. A NaN makes the present comparison false. In isBelowShown it fails the distance check and then the final comparison, provided rounding leaves it NaN, which it probably does, so it still ends as ProtectionNeeded. An infinite EMF is above the limit either way, and a negative one is below it either way.

Callers need no change in their code. InfluenceResult already documents the wire fields as set only for ProtectionNeeded, and that stays true because the early return still depends on the verdict. What a caller can notice is that a near tie now arrives with ProtectionNeeded and the three optional fields filled. The influence tab passes whatever CalculateInfluence returns to its display, so it should probably show the wire part for such a case without further work.

A test should pin a tie through CalculateInfluence, since the helpers are private to this file. It needs inputs whose raw EMF is below the cable's permissible voltage while RoundToShownPrecision of it equals that voltage, and finding them probably takes a small search over one of the conditions. The test should expect ProtectionNeeded, SteelWire70 and an Emf that is still the unrounded value. A neighbouring case that is lower by a visible 15th digit should expect NormMet with the optional fields empty. The existing table cases should keep their results unless one of them sits exactly on such a tie, which still has to be checked.

@@ -17,14 +17,33 @@
 constexpr double WireFactor120 = 0.85;
 constexpr double WireFactor70 = 0.9;
 
-// The student sees 15 digits, so the wire is chosen on the values as shown. Rounding
-// moves a value by less than 1e-14 of itself, so only a near tie needs it.
+// The student sees 15 digits, so the verdict and the wire are both decided on the values
+// as shown: an EMF that reads as the permissible voltage is not below it. Rounding moves
+// a value by less than 1e-14 of itself, so only a near tie needs it.
 bool isBelowShown(double emf, int permissibleVoltage)
 {
     const double voltage = permissibleVoltage;
     if (std::fabs(emf - voltage) > 1e-13 * voltage)
         return voltage > emf;
     return voltage > RoundToShownPrecision(emf);
+}
+
+// The verdict on the cable without protection.
+InfluenceVerdict verdictFor(double emf, int permissibleVoltage)
+{
+    if (isBelowShown(emf, permissibleVoltage))
+        return InfluenceVerdict::NormMet;
+    return InfluenceVerdict::ProtectionNeeded;
+}
+
+// The thinner wire is taken wherever it is enough.
+WireConclusion wireFor(double emfWire120, double emfWire70, int permissibleVoltage)
+{
+    if (isBelowShown(emfWire70, permissibleVoltage))
+        return WireConclusion::SteelWire70;
+    if (isBelowShown(emfWire120, permissibleVoltage))
+        return WireConclusion::SteelWire120;
+    return WireConclusion::NotSuitable;
 }
 
 // Mask1 resets to its upper bound, the others to their lower one.
@@ -66,22 +85,16 @@
                   * cable.ShieldingFactor.Value)
                  * 0.01;
     result.PermissibleVoltage = cable.MaxImpulseVoltage;
-    if (result.Emf < result.PermissibleVoltage) {
-        result.Verdict = InfluenceVerdict::NormMet;
+    // Only the comparison rounds: Emf stays as computed, and the wire values follow from it.
+    result.Verdict = verdictFor(result.Emf, result.PermissibleVoltage);
+    if (result.Verdict == InfluenceVerdict::NormMet)
         return result;
-    }
 
-    result.Verdict = InfluenceVerdict::ProtectionNeeded;
     const double emfWire120 = result.Emf * WireFactor120;
     const double emfWire70 = result.Emf * WireFactor70;
     result.EmfWire120 = emfWire120;
     result.EmfWire70 = emfWire70;
-    if (isBelowShown(emfWire70, result.PermissibleVoltage))
-        result.Conclusion = WireConclusion::SteelWire70;
-    else if (isBelowShown(emfWire120, result.PermissibleVoltage))
-        result.Conclusion = WireConclusion::SteelWire120;
-    else
-        result.Conclusion = WireConclusion::NotSuitable;
+    result.Conclusion = wireFor(emfWire120, emfWire70, result.PermissibleVoltage);
     return result;
 }
 
